The upgrade race tests check a start that waits for a hanging upgrade only when its user stops waiting. They do not check that workstations which keep waiting get the data once the hanging computer goes on, or that a workstation started after such an upgrade opens the data without waiting. Please cover both cases, so that a start left waiting for good does not slip through. The tests also spell out separately how a workstation is started and what counts as a good start. They should share one meaning of both, with no check lost.

The scenario with a hanging upgrade stops half way through what a firm would live through. One workstation freezes inside its upgrade, another one waits, and the waiting one is told to stop. After SIGCONT the test looks at the frozen process and at the database, and then it ends. I want two more outcomes pinned: workstations that simply keep waiting come through when the hang ends, and a workstation started after the recovered upgrade opens the data straight away.

The timed rounds do exercise waiting, since they expect exactly one start that did not wait. However, there the upgrade runs without interruption and the starts are separated only by their offsets from the tick. Nothing in a round establishes that the other starts are already waiting at a chosen moment. With a frozen upgrade I can establish exactly that: the holder of the lock is stopped, and the others must show that they wait before I let it go on.

For that, the test needs a signal from the waiting process while it is still running. At present the watcher only sets waited to true when it sees the waiting text on the splash, and it sets it again at every further firing. The flag stays inside the process, so the parent test cannot act on it in time. The watcher therefore prints a WAITING line and flushes it the first time it sees the text. If the timer sees the waiting splash on three firings, the present code assigns true three times and prints nothing at that place. The new code assigns once and prints one line.

The screenshot condition just above also tests waited, so the flag must still turn true only after that statement. I keep the assignment in the same position, wrapped in a check of its old value. The stop role below it works as before, because it depends on its own stopped flag.

The alternative would be to sleep for a few seconds after starting the waiting workstations and then send SIGCONT. That is weaker on a loaded machine: a process that is still starting when the upgrade finishes would never wait, and the test would fail for no good reason. Reading up to a marker is also how the file already learns that the upgrade is frozen, so I use workstation::readUntil in the same way.

The new test starts the frozen upgrade, then two ordinary workstations, and reads each of them up to WAITING. Two are better than one here, because they may contend with each other as well as with the upgrade when the lock is released. With both known to be waiting, the test compares the schema version with the value read while the upgrade was frozen. This shows that the waiting starts have not changed it. Then it sends SIGCONT.

Afterwards the frozen workstation must open the data without having waited, and each of the other two must open it having waited. The database must be at RequiredSchemaVersion, and the W1 customer must still be there exactly once. I do not check the splash text that names the upgrading computer, because the existing scenario already covers that, and I do not want this test to depend on when the splash shows that line.

Freezing is now needed by two tests, so I move its three steps into waitUntilFrozen: reading up to FROZEN, asserting that the marker came, and asserting that the process is stopped. The process itself still has to be started in the test, because ResumeAtEnd holds a reference to it and must exist before anything can fail. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The output it read is handed back, since the existing test takes the time of the freeze from it.

The meaning of a good start is also written twice, and the two versions differ. The rounds check the normal process end, both exit codes, readiness, the version and the absence of messages. The frozen upgrader is checked for the process exit code, readiness, the version and messages, but not for outcome.ended or the program's own exit code. I put the fuller set into expectOpenedData and use it for every start that should open the data, so the upgrader is held to the stricter version.

Take a workstation that reports ready=1 and the required version, but whose runProgram returned 1. If the process itself exits with 0, the present checks after SIGCONT accept it, while the new ones fail because outcome.exitCode is not ExitNormal. For a round's start that reports waited=1 and passes every check, both forms add 0 to withoutWaiting. For one with waited=0, both add 1, so the expectation of exactly one such start keeps its meaning.

expectOpenedData also does the waiting for the end of the process, with the kill and the failure that the rounds have today. It skips the wait when the process is already known to have ended, because waitForFinished returns false in that case and would be mistaken for a hang. For the upgrader this replaces a fatal assertion with a recorded failure followed by the remaining checks. A hang still fails the test, and its output is now shown as well. The part of the output read earlier is passed in and put in front, so a failure shows the whole text.

The loop over the offsets builds its QProcess by hand, with the same variables, platform, merged channels and gtest arguments that workstation::start sets up. I use startWorkstation there instead. For an offset of 250 the start variable is tick + 250 in both forms. The one difference is that the role variable is now present but empty, and an empty role matches neither freeze nor stop. Since workstation::start ignores the result of waitForStarted, the loop asserts that the process is running and prints errorString otherwise.

At the end of the existing hanging scenario I add one more start after the upgrader has finished. Nothing else is running then, so it should open the data and not report waiting. Each such process plays a computer of its own with a fresh data folder, so I describe it as a workstation started after the upgrade, and not as the one that was closed coming back. It runs before the final database checks, so these also confirm that the version and the W1 row survive it.

What I do not pin is an upgrading process that dies instead of going on. A waiting start would then probably take the upgrade over, but that depends on how the server releases the lock and on what the program does with a half-upgraded database. Both still have to be checked before a test may expect anything. The cases I add rest on behaviour that the existing tests already rely on, namely waiting while the lock is held and opening the data once the upgrade is done.

@@ -131,6 +131,36 @@
          {QLatin1String(kRoleVariable), role}});
 }
 
+// Waits until the workstation in the role "freeze" hangs inside its upgrade; what it printed
+// up to then goes to `output`. A fatal failure when it does not hang within the limit.
+void waitUntilFrozen(QProcess &upgrading, const QDeadlineTimer &limit, QByteArray *output)
+{
+    *output = workstation::readUntil(upgrading, "FROZEN ", limit);
+    ASSERT_TRUE(output->contains("FROZEN ")) << output->toStdString();
+    ASSERT_TRUE(workstation::waitUntilStopped(upgrading, limit));
+}
+
+// Waits for a start to end and checks that it opened the data at the required schema
+// version, closed normally and told its user nothing. `before` is what the test has already
+// read of its output.
+StartOutcome expectOpenedData(QProcess &process, const QByteArray &before = QByteArray())
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kStartLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "the start did not end";
+    }
+    const StartOutcome outcome = readOutcome(process);
+    const std::string output = before.toStdString() + outcome.output.toStdString();
+    EXPECT_TRUE(outcome.ended) << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
+    EXPECT_EQ(outcome.exitCode, int(ExitNormal)) << output;
+    EXPECT_TRUE(outcome.ready) << output;
+    EXPECT_EQ(outcome.version, RequiredSchemaVersion) << output;
+    EXPECT_TRUE(outcome.told.isEmpty()) << outcome.told.toStdString();
+    return outcome;
+}
+
 } // namespace
 
 // One workstation: a computer of its own (data folder, program folder, settings naming the
@@ -177,7 +207,12 @@
                     !waited && !folder.isEmpty())
                     splash->grab().save(
                         QDir(folder).filePath(QStringLiteral("waiting-splash.png")));
-                waited = true;
+                if (!waited) {
+                    waited = true;
+                    // Tells the race, while this start still waits, that it does.
+                    std::printf("WAITING\n");
+                    std::fflush(stdout);
+                }
                 QLabel *holder = splash->upgradeHolderLabel();
                 QPushButton *stop = splash->stopWaitingButton();
                 if (role == QLatin1String("stop") && !stopped && holder->isVisible()
@@ -236,37 +271,15 @@
         const qint64 tick = QDateTime::currentMSecsSinceEpoch() + 3000;
         std::vector<std::unique_ptr<QProcess>> starts;
         for (const int offset : rounds[round]) {
-            auto process = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QLatin1String(kServerVariable), server.server());
-            environment.insert(QLatin1String(kPathVariable), path);
-            environment.insert(QLatin1String(kStartVariable), QString::number(tick + offset));
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            process->setProcessEnvironment(environment);
-            process->setProcessChannelMode(QProcess::MergedChannels);
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--gtest_filter=DISABLED_UpgradeRaceWorkstation.Start"),
-                            QStringLiteral("--gtest_also_run_disabled_tests")});
-            ASSERT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
+            std::unique_ptr<QProcess> process = startWorkstation(server, path, tick + offset);
+            ASSERT_TRUE(process->state() == QProcess::Running)
+                << process->errorString().toStdString();
             starts.push_back(std::move(process));
         }
         int withoutWaiting = 0;
         for (size_t i = 0; i < starts.size(); ++i) {
-            QProcess &process = *starts[i];
             SCOPED_TRACE("workstation " + std::to_string(i + 1));
-            if (!process.waitForFinished(kStartLimitMs)) {
-                process.kill();
-                process.waitForFinished();
-                ADD_FAILURE() << "the start did not end";
-            }
-            const StartOutcome outcome = readOutcome(process);
-            EXPECT_TRUE(outcome.ended) << outcome.output.toStdString();
-            EXPECT_EQ(process.exitCode(), 0) << outcome.output.toStdString();
-            EXPECT_EQ(outcome.exitCode, int(ExitNormal)) << outcome.output.toStdString();
-            EXPECT_TRUE(outcome.ready) << outcome.output.toStdString();
-            EXPECT_EQ(outcome.version, RequiredSchemaVersion) << outcome.output.toStdString();
-            EXPECT_TRUE(outcome.told.isEmpty()) << outcome.told.toStdString();
-            withoutWaiting += outcome.waited ? 0 : 1;
+            withoutWaiting += expectOpenedData(*starts[i]).waited ? 0 : 1;
         }
         // One upgraded; every other start came while it ran, and waited for it.
         EXPECT_EQ(withoutWaiting, 1);
@@ -278,11 +291,10 @@
         1);
 }
 
-// The computer upgrading the shared database hangs in the middle of the upgrade, its lock
-// held. Another workstation that starts meanwhile waits with the splash naming the one
-// upgrading and since when, and stops waiting at its user's word: the program closes without
-// touching the database, whose upgrade the hanging one finishes once it goes on.
-TEST(UpgradeRace, AStartWaitingForAHangingUpgradeNamesItAndMayCloseLeavingItTheDatabase)
+// The computer upgrading the shared database hangs in the middle of the upgrade while two
+// others start. Both wait, leaving the database as it is; once the hanging one goes on, it
+// finishes its upgrade and both open the data.
+TEST(UpgradeRace, StartsWaitingForAHangingUpgradeOpenTheDataOnceItGoesOn)
 {
     FirebirdServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
@@ -297,9 +309,57 @@
     // Whatever happens below, the hanging workstation goes on and ends with the test.
     const workstation::ResumeAtEnd resume{*upgrading, kStartLimitMs};
     QDeadlineTimer limit(kStartLimitMs);
-    const QByteArray upgradingOutput = workstation::readUntil(*upgrading, "FROZEN ", limit);
-    ASSERT_TRUE(upgradingOutput.contains("FROZEN ")) << upgradingOutput.toStdString();
-    ASSERT_TRUE(workstation::waitUntilStopped(*upgrading, limit));
+    QByteArray upgradingOutput;
+    ASSERT_NO_FATAL_FAILURE(waitUntilFrozen(*upgrading, limit, &upgradingOutput));
+    const int versionWhileFrozen
+        = database.run(QStringLiteral("SELECT VERSION FROM VERSION")).toInt();
+
+    std::vector<std::unique_ptr<QProcess>> waiting;
+    for (int i = 0; i < 2; ++i)
+        waiting.push_back(startWorkstation(server, path, QDateTime::currentMSecsSinceEpoch()));
+    std::vector<QByteArray> waitingOutput;
+    for (const std::unique_ptr<QProcess> &process : waiting) {
+        waitingOutput.push_back(workstation::readUntil(*process, "WAITING\n", limit));
+        ASSERT_TRUE(waitingOutput.back().contains("WAITING\n"))
+            << waitingOutput.back().toStdString();
+    }
+    EXPECT_EQ(database.run(QStringLiteral("SELECT VERSION FROM VERSION")).toInt(),
+              versionWhileFrozen);
+
+    ::kill(pid_t(upgrading->processId()), SIGCONT);
+    EXPECT_FALSE(expectOpenedData(*upgrading, upgradingOutput).waited);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("waiting workstation " + std::to_string(i + 1));
+        EXPECT_TRUE(expectOpenedData(*waiting[i], waitingOutput[i]).waited);
+    }
+    EXPECT_EQ(database.run(QStringLiteral("SELECT VERSION FROM VERSION")).toInt(),
+              RequiredSchemaVersion);
+    EXPECT_EQ(
+        database.run(QStringLiteral("SELECT COUNT(*) FROM KONTRAHENCI WHERE IDENT = 'W1'")).toInt(),
+        1);
+}
+
+// The computer upgrading the shared database hangs in the middle of the upgrade, its lock
+// held. Another workstation that starts meanwhile waits with the splash naming the one
+// upgrading and since when, and stops waiting at its user's word: the program closes without
+// touching the database, whose upgrade the hanging one finishes once it goes on.
+TEST(UpgradeRace, AStartWaitingForAHangingUpgradeNamesItAndMayCloseLeavingItTheDatabase)
+{
+    FirebirdServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    shareddb::Database database;
+    ASSERT_NO_FATAL_FAILURE(shareBuiltDatabase(server, &database));
+    const QString &path = database.path;
+    database.run(QStringLiteral("UPDATE VERSION SET VERSION = 0"));
+
+    std::unique_ptr<QProcess> upgrading
+        = startWorkstation(server, path, QDateTime::currentMSecsSinceEpoch(),
+                           QStringLiteral("freeze"));
+    // Whatever happens below, the hanging workstation goes on and ends with the test.
+    const workstation::ResumeAtEnd resume{*upgrading, kStartLimitMs};
+    QDeadlineTimer limit(kStartLimitMs);
+    QByteArray upgradingOutput;
+    ASSERT_NO_FATAL_FAILURE(waitUntilFrozen(*upgrading, limit, &upgradingOutput));
     const int versionWhileFrozen
         = database.run(QStringLiteral("SELECT VERSION FROM VERSION")).toInt();
 
@@ -333,13 +393,11 @@
               versionWhileFrozen);
 
     ::kill(pid_t(upgrading->processId()), SIGCONT);
-    ASSERT_TRUE(upgrading->waitForFinished(kStartLimitMs));
-    const StartOutcome upgraded = readOutcome(*upgrading);
-    const QString upgradedOutput = QString::fromUtf8(upgradingOutput) + upgraded.output;
-    EXPECT_EQ(upgrading->exitCode(), 0) << upgradedOutput.toStdString();
-    EXPECT_TRUE(upgraded.ready) << upgradedOutput.toStdString();
-    EXPECT_EQ(upgraded.version, RequiredSchemaVersion) << upgradedOutput.toStdString();
-    EXPECT_TRUE(upgraded.told.isEmpty()) << upgraded.told.toStdString();
+    EXPECT_FALSE(expectOpenedData(*upgrading, upgradingOutput).waited);
+    // A workstation started after the upgrade has nothing left to wait for.
+    std::unique_ptr<QProcess> later
+        = startWorkstation(server, path, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_FALSE(expectOpenedData(*later).waited);
     EXPECT_EQ(database.run(QStringLiteral("SELECT VERSION FROM VERSION")).toInt(),
               RequiredSchemaVersion);
     EXPECT_EQ(
